Opening the simulator's pseudo-terminal spells out the same error handling after each system call that reports failure through errno. It tests for failure in two different ways, and the bit rate mapping is a long switch whose cases all have the same shape. This buries the setup sequence and makes adding a rate or a step noisier than it should be. Please simplify both, so that the setup reads as a plain sequence and the supported rates can be seen at a glance. Supported rates, the 1200 fallback, exception codes and exception texts must stay as they are.

The setup of the pseudo-terminal is a short sequence of system calls, but it does not read like one. After posix_openpt, grantpt, unlockpt, open, tcgetattr and tcsetattr there is an if statement whose only job is to call Fail with a label. That is six copies of one decision, and they take up about as much room as the calls that matter.

The copies also disagree in form. The results of posix_openpt and open are tested with < 0, while grantpt, unlockpt, tcgetattr and tcsetattr are tested with != 0. Both forms are correct, because the first two return a descriptor and the other four return 0 or -1. Still, a reader has to stop and confirm that the difference means nothing. For all six calls, failure is a negative result with errno set, so one test is enough.

SpeedFor has a similar problem in another shape. It is a switch with nine cases, and every case returns the termios constant whose name repeats the number. There is no logic in it, only data: pairs of a bit rate and a speed_t. The one real decision is the default, which returns B1200 for anything else, and it sits at the bottom of a long column of labels and returns.

For the system calls I want a small function, Check, that takes the result and the label, calls Fail when the result is negative, and otherwise hands the result back. Returning the result is what makes it fit every call. The two calls that yield descriptors can be wrapped directly in the assignments to pty.master_ and pty.slave_, and the four status calls simply ignore the return value. Fail remains the place where std::system_error is built from errno.

The ordering around errno needs care, because Fail reads errno as it stands. With Check, the system call is evaluated as an argument, the other argument is a string literal, and the body only compares an integer before it calls Fail. Nothing in between can change errno. If grantpt returns -1 with errno set to EACCES, the present code throws a std::system_error that carries EACCES and the text "grantpt". The new code takes the same value through Check and throws the same error with the same text.

The ptsname_r step should not go through Check. As its comment says, that function returns its error number instead of setting errno, so a failure there is a positive value, which a test for negative results would let through. Its own branch, which copies the number into errno and then calls Fail, is the right handling and stays. I also want the comment on Check to state its convention, so that nobody later wraps a call of the other kind in it.

A failed open has one small difference in the object's state. Today pty.master_ is assigned the result of posix_openpt before the test, so on failure it holds a negative number when the exception leaves. With Check inside the assignment, the exception is thrown first and the member keeps its default, which is -1 in the class. The same holds for pty.slave_. In both versions the local Pty has no valid descriptor in that member, so its destructor has nothing to close for it. If a later step fails, the master is already stored and is released during unwinding as before.

For the rates I prefer a constexpr array of a small struct, searched by a range-based for loop, over keeping the switch or hiding its cases behind a macro. A macro that pastes B in front of the number would be shorter, but it would make the constants harder to search for. A std::map would bring in allocation and another header for nine entries. With the array, each supported rate is one line, and the loop followed by return B1200 states the whole rule. A linear search costs nothing worth measuring when a line is being opened.

Two inputs show that the mapping is preserved. For 57600, the switch returns B57600 from its own case, and the loop finds the entry {57600, B57600} and returns the same constant. For 14400 there is no case, so the switch reaches default and returns B1200; the loop finds no match and falls through to the same value. A request for 1200 itself takes that same route today and continues to do so, so I do not add an entry for it. The existing comment about the fallback remains true and moves along with the return.

MakeRaw also converts the bit rate twice, once for cfsetispeed and once for cfsetospeed. Storing the speed in a local constant makes it plain that both directions get the same value, and it means one lookup instead of two. There is also cfsetspeed, which sets both at once, but I keep the two explicit calls because they are the standard POSIX functions and already do the job.

Callers should notice nothing. The simulator calls Pty::Open with a configured bit rate when it creates a device, and it calls it again later to replace the pair. The signature, the order of the system calls and the flags passed to them are unchanged. Check and the table can sit beside SpeedFor, where only this translation unit can use them, so the header does not need to change.

A useful test would open a Pty at each of the nine listed rates and compare LineSpeed with the matching termios constant, then do the same for 1200 and 14400 and expect B1200. That pins the table against a mistyped pair, which is the most likely slip when a switch is turned into data. Error paths are harder to provoke on a healthy system. One option is to lower the process's descriptor limit so that posix_openpt fails, and then to check that the std::system_error carries EMFILE and mentions "posix_openpt".

@@ -20,37 +20,44 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Hands back the result of a call that reports failure as a negative value with errno set.
+int Check(int result, const char *what) {
+    if (result < 0)
+        Fail(what);
+    return result;
+}
+
+// A bit rate and the termios constant that stands for it.
+struct LineRate {
+    int bitRate;
+    speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {300, B300},
+    {600, B600},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 speed_t SpeedFor(int bitRate) {
-    switch (bitRate) {
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        // Any rate not listed, e.g. 14400, falls back to 1200.
-        return B1200;
+    for (const LineRate &rate : kLineRates) {
+        if (rate.bitRate == bitRate)
+            return rate.speed;
     }
+    // Any rate not listed, e.g. 14400, falls back to 1200.
+    return B1200;
 }
 
 // Raw 8N1 without flow control, as the servo's line runs; the host sets its own view on open.
 void MakeRaw(int fd, int bitRate) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        Fail("tcgetattr");
+    Check(tcgetattr(fd, &tio), "tcgetattr");
     cfmakeraw(&tio);
     // cfmakeraw leaves the character size, parity, stop bits and hardware flow control as they
     // were, so they are set explicitly to 8N1 without RTS/CTS; CLOCAL ignores modem lines and
@@ -60,10 +67,10 @@
     // A read on the slave returns as soon as one byte is there, with no inter-byte timer.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, SpeedFor(bitRate));
-    cfsetospeed(&tio, SpeedFor(bitRate));
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        Fail("tcsetattr");
+    const speed_t speed = SpeedFor(bitRate);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    Check(tcsetattr(fd, TCSANOW, &tio), "tcsetattr");
 }
 
 } // namespace
@@ -89,13 +96,9 @@
     // was already opened.
     Pty pty;
     // Non-blocking: a host that stops reading must never stall the device's worker.
-    pty.master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (pty.master_ < 0)
-        Fail("posix_openpt");
-    if (grantpt(pty.master_) != 0)
-        Fail("grantpt");
-    if (unlockpt(pty.master_) != 0)
-        Fail("unlockpt");
+    pty.master_ = Check(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), "posix_openpt");
+    Check(grantpt(pty.master_), "grantpt");
+    Check(unlockpt(pty.master_), "unlockpt");
     char name[128];
     // ptsname_r returns its error number instead of setting errno, so it is copied into errno for
     // Fail.
@@ -104,9 +107,7 @@
         Fail("ptsname_r");
     }
     pty.slavePath_ = name;
-    pty.slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.slave_ < 0)
-        Fail("open pty slave");
+    pty.slave_ = Check(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open pty slave");
     MakeRaw(pty.slave_, bitRate);
     return pty;
 }
